The scrolling test in the groups view paint tests never checks the hundred pixels below a row, because its downward target sits where the scroll limit cuts that margin short. Cover a row in the middle of the tree, approached from above and from below, so that a lost margin gets noticed.

The test makes the view 400 pixels high and scrolls down to X19, then back up to A. X19 is so near the end of the tree that the scroll limit cuts the hundred pixels below it short, as the comment there says, so that step cannot show whether the lower margin is kept. The step to A checks only the distance to the header. A version of make_group_visible that brings a row flush to the bottom edge would therefore probably still pass.

The cure is a target with enough tree on both sides. The fixture adds twenty extra folders, X0 to X19, so X10 lies in the middle of them and probably well away from either scroll limit. Tightening the X19 step instead would not work, because its lower margin really is missing there. After the first scroll to X10 I also require top_offset() to be below max_offset(), so that if the seeded tree ever becomes too short, the test fails instead of quietly measuring the limit again.

Both margins go into one small lambda, expect_room_around, because X10 is checked twice: once coming down from the start of the tree, and once coming back up from X19 at the end of the test. The direction matters, since scrolling down puts the lower margin at risk and scrolling up the upper one. The upper check keeps the one pixel of slack that the check for A has. The lower check compares with height(), which is one past the last visible pixel row, so it allows the same slack. Positions come from painting, so each scroll is followed by paint() before the rect is read.

For example, if X10 ended with bottom() at 350 in the 400-pixel view, today's test would not look at it, while the new check compares 450 with 400 and fails. With bottom() at 300 it compares 400 with 400 and passes. On the upper side, with the 80-pixel header, a top of 179 gives 79 against 79 and passes, while 178 fails.

@@ -257,6 +257,17 @@
     build();
     view->resize(kTreeWidth, 400);
     paint();
+    // Both margins of a row, each with one pixel of slack.
+    const auto expect_room_around = [this](const QString &key) {
+        const QRect rect = view->row(key)->rect;
+        EXPECT_GE(rect.top() - 100, view->fixed_header() - 1);
+        EXPECT_LE(rect.bottom() + 100, view->height());
+    };
+    // X10 lies in the middle of the extra folders, so no scroll limit cuts its margins short.
+    view->make_group_visible(view->row("X10"));
+    paint();
+    expect_room_around("X10");
+    EXPECT_LT(view->top_offset(), view->max_offset());
     view->make_group_visible(view->row("X19"));
     paint();
     const QRect r = view->row("X19")->rect;
@@ -268,6 +279,12 @@
     // Scrolling back up, the margin counts from the header: with an 80 px header, A's top must be
     // at least 179.
     EXPECT_GE(view->row("A")->rect.top() - 100, view->fixed_header() - 1);
+    // X10 once more, this time reached from below by scrolling up from the end.
+    view->make_group_visible(view->row("X19"));
+    paint();
+    view->make_group_visible(view->row("X10"));
+    paint();
+    expect_room_around("X10");
 }
 
 TEST_F(GroupsViewShowcase, Shots)
